When a widget test cannot save its screenshot, SaveScreenshot returns only a fixed sentence. A missing folder, a read-only file and a refused capture are hard to tell apart from a test log. It can also return an empty string although the last bytes never reached the disk, and a failed write leaves a truncated BMP among the artifacts.

A failure should name the step that failed and include the system's error code when there is one. A write the system refuses must count as a failure, and the unfinished file should be removed. Successful screenshots stay as they are.

SaveScreenshot promises an empty string on success and a reason otherwise, and the widget tests compare its result with "". The returned text is therefore the whole diagnosis that a test log carries. At present that text is one of four fixed sentences, and none of them says what the system objected to.

The first weakness is that two of the sentences each cover two different steps. "cannot create the capture bitmap" is returned when CreateCompatibleDC fails as well as when CreateCompatibleBitmap fails. "cannot read the captured pixels" is returned when BitBlt fails as well as when GetDIBits does, because copied is folded into read. A failed copy points at the source device context, while a failed read points at the bitmap, so the reader of the log needs to know which one it was.

The second weakness is more serious, because it can turn a failure into a success. The file is written through stdio, which buffers, and written is computed from the fwrite counts alone. Whatever is still in the buffer goes to the disk when the StdioFile destructor calls fclose, and that destructor ignores the return value. By then the function has already chosen its result.

A small capture shows this. For an area of 10 by 10 pixels, rowBytes is 32, the pixels take 320 bytes and the file takes 374 bytes with its 54 bytes of headers. That probably fits entirely in the stdio buffer, so all three fwrite calls report success even on a full disk. The real write then fails inside fclose, the caller gets "", and the file on disk is empty. Under the new lines the first WriteFile fails, and the result is "cannot write the screenshot file (system error 112)", where 112 is ERROR_DISK_FULL.

The third weakness is what a detected write failure leaves behind. The file has been created under its final name, and it stays there with whatever part was written. Someone who collects the artifacts finds a BMP whose header promises more pixels than the file holds, and has to work out whether the widget or the disk is at fault.

For the file I considered keeping stdio and checking fclose. That would close the false success, but the error would then come from errno, while the GDI steps can only offer GetLastError. The log would mix two numbering schemes. Writing with CreateFileW and WriteFile gives one scheme for every step. It also removes the process-side buffer, so a refused write shows up at the call that made it. The data goes out in three calls, so losing the buffer costs practically nothing.

The file gets a small owner, PendingFile, which closes the handle on every return path as StdioFile does now. It also deletes the file unless Keep has been called. Deleting is the default, so the path that forgets something errs towards no picture rather than a broken one. If CreateFileW itself fails, the destructor does nothing, so a read-only picture that already exists under that name is not touched.

I also thought about writing under a temporary name and renaming at the end. That would keep an earlier picture when a write fails. For test artifacts I do not want that, because an old picture beside a failed test looks like its current output. The present code already truncates the old file when it opens it, so no caller can be relying on its survival after a failed write.

The open mode has to match what "wb" does today. CREATE_ALWAYS creates the file or empties an existing one. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, because _wfopen does not lock other programs out, and a picture open in a viewer should not become a new reason to fail.

The error code must be read at the right moment. FailureText calls GetLastError before it does anything else, and it runs inside the return expression. The destructors run after that, so neither DeleteObject nor DeleteFileW can replace the code. This is also why the device context and the bitmap move into a CaptureSurface owner. With explicit clean-up calls before each return, every path would need its own saved copy of the code.

BitBlt is the one place where work remains between the failure and the return, because the previous bitmap has to be selected back first. I therefore build copyFailure straight after the copy, restore the selection, and only then return it. The order required by GetDIBits stays intact, and the bitmap is no longer selected when CaptureSurface deletes it.

A stale code would be worse than none. GDI functions do not always set the last error, and CreateFileW leaves ERROR_ALREADY_EXISTS, which is 183, after it successfully replaces a file. So the last error is cleared before the capture steps and inside Write. When it is still zero after a failure, FailureText leaves the bracketed part out, and the sentence stands alone as it does today.

The commonest case is probably an artifacts folder that does not exist. Today the result is "cannot create the screenshot file", which fits a read-only file equally well. With the new lines it is "cannot create the screenshot file (system error 3)" for the missing folder and the same sentence with 5 for a read-only file. I use the number rather than the system's message text, because that text depends on the language of the installation.

On success the bytes do not change: the same two headers and the same pixels go out in the same order, and the result is still an empty string, so the existing comparisons with "" hold. A test worth adding would save into a folder that does not exist and check that the text starts with "cannot create the screenshot file" and contains a system error. Another could save twice to one path and check that the second save succeeds with the same file size. A refused write is hard to provoke portably, so that path has to be checked by reading it.

@@ -3,12 +3,13 @@
  * window procedure offers each message to the menu skin first and counts those it handles, in a
  * heap block tied to the window. The constructor attaches that block and the window's own
  * destruction frees it, so the TestWindow object keeps just the handle. Screenshots go from a
- * device context through a memory bitmap into a BMP file.
+ * device context through a memory bitmap into a BMP file. A save that fails names the step and the
+ * system's error code, and a file that could not be completed is deleted again.
  */
 #include "test_window.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "menu_skin.h"
@@ -43,14 +44,69 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Closes the file on whichever return path SaveScreenshot takes.
-struct StdioFile {
-    FILE *file;
-    ~StdioFile()
-    {
-        if (file)
-            std::fclose(file);
-    }
+// Names a failed step together with the system's error code. A code of zero means that the failed
+// call set none, and then the step stands alone. Call it before anything else can change the code.
+std::string FailureText(const char *step)
+{
+    const DWORD error = GetLastError();
+    std::string text = step;
+    if (error != 0)
+        text += " (system error " + std::to_string(error) + ")";
+    return text;
+}
+
+// Frees the capture's GDI objects on whichever return path SaveScreenshot takes. The bitmap must
+// not be selected into the device context any more by then.
+struct CaptureSurface {
+    HDC memory;
+    HBITMAP bitmap;
+    ~CaptureSurface()
+    {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+};
+
+// A file being written. Unless Keep is called, the destructor deletes it again, so a failed save
+// leaves no truncated picture behind. WriteFile keeps no buffer in the process, so a write that the
+// system refuses is known at once and not only when the file is closed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring &path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          complete_(false)
+    {
+    }
+    ~PendingFile()
+    {
+        // A file that could not be opened is not ours to delete.
+        if (!isOpen())
+            return;
+        CloseHandle(file_);
+        if (!complete_)
+            DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    bool Write(const void *data, size_t size)
+    {
+        // Replacing an existing file leaves ERROR_ALREADY_EXISTS behind, although it succeeds.
+        SetLastError(ERROR_SUCCESS);
+        DWORD written = 0;
+        return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+    void Keep() { complete_ = true; }
+
+private:
+    std::wstring path_;
+    HANDLE file_;
+    bool complete_;
 };
 
 }  // namespace
@@ -118,26 +174,34 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Returns an empty string on success, otherwise the reason for the failure, so a test can compare
-// the result with "".
+// Returns an empty string on success, otherwise the step that failed and the system's error code if
+// there is one, so a test can compare the result with "" and its log shows the cause.
 std::string SaveScreenshot(HDC source, const RECT &area, const std::wstring &path)
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    if (!memory || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        return "cannot create the capture bitmap";
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY) != 0;
+    CaptureSurface surface{nullptr, nullptr};
+    // GDI calls do not always set an error code when they fail, so it is cleared before them; an
+    // older code would point to the wrong cause.
+    SetLastError(ERROR_SUCCESS);
+    surface.memory = CreateCompatibleDC(source);
+    if (!surface.memory)
+        return FailureText("cannot create the capture device context");
+    SetLastError(ERROR_SUCCESS);
+    surface.bitmap = CreateCompatibleBitmap(source, width, height);
+    if (!surface.bitmap)
+        return FailureText("cannot create the capture bitmap");
+    HGDIOBJ previous = SelectObject(surface.memory, surface.bitmap);
+    SetLastError(ERROR_SUCCESS);
+    const bool copied =
+        BitBlt(surface.memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY) != 0;
+    // Taken before the next GDI call can change the error code.
+    const std::string copyFailure = copied ? std::string() : FailureText("cannot copy the drawn pixels");
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back first.
-    SelectObject(memory, previous);
+    SelectObject(surface.memory, previous);
+    if (!copied)
+        return copyFailure;
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
@@ -153,12 +217,10 @@
     std::vector<BYTE> pixels(static_cast<size_t>(rowBytes) * height);
     // GetDIBits returns the number of rows copied, so anything but the full height counts as
     // failure.
-    const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                                          reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS) == height;
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    if (!read)
-        return "cannot read the captured pixels";
+    SetLastError(ERROR_SUCCESS);
+    if (GetDIBits(surface.memory, surface.bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                  reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS) != height)
+        return FailureText("cannot read the captured pixels");
 
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;  // "BM"
@@ -166,11 +228,12 @@
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     info.biSizeImage = static_cast<DWORD>(pixels.size());
-    StdioFile out{_wfopen(path.c_str(), L"wb")};
-    if (!out.file)
-        return "cannot create the screenshot file";
-    const bool written = std::fwrite(&header, sizeof header, 1, out.file) == 1 &&
-                         std::fwrite(&info, sizeof info, 1, out.file) == 1 &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), out.file) == pixels.size();
-    return written ? std::string() : "cannot write the screenshot file";
-}
+    PendingFile out(path);
+    if (!out.isOpen())
+        return FailureText("cannot create the screenshot file");
+    if (!out.Write(&header, sizeof header) || !out.Write(&info, sizeof info) ||
+        !out.Write(pixels.data(), pixels.size()))
+        return FailureText("cannot write the screenshot file");
+    out.Keep();
+    return std::string();
+}
